The shader table test spells out the name of its per-path shader copy twice, once where the copy is written and once where the uniform checks look it up again. Attaching a shader to that copy and preparing its pass is also written twice. If the two spellings drift apart, the uniform checks ask for a file the test never wrote. State the naming rule and the build step once, and keep every check and file name as it is.

EveryPassOfTheWarmUpTableBuilds writes each shader file under a name that depends on the path under test, then builds its passes from that copy. The name is "gfx/shaders/" followed by "compat_" or "core_" and the row's file. The loop assembles it in the local file, and the uniformsOf lambda after the loop assembles it again from its name argument. Both places then call addShader and preparePass in the same way, and differ only in the sections and defines of the key.

The two expressions have to agree, because the lambda writes nothing itself: it relies on the loop having already written the copy. If someone changes the prefix in the loop alone, the uniform checks bind to a missing file. preparePass then answers 0, so the failure would speak of missing uniforms rather than a wrong name. The comment explaining why the name differs per path also stands only at the loop, so a reader of the lambda does not learn it.

I put both steps on the fixture. copyName holds the naming rule and its comment, and buildPass takes a file name and an eng::ProgramKey and returns the program. Moving the lambda above the loop would also remove the repetition, but it fixes the fragment section and the empty defines, so it would need more parameters, and the test body would still open with set-up code. Passing a whole ProgramKey keeps four adjacent strings out of the helper's signature and leaves each call explicit about what it builds. copyName reads GetParam() itself, so the compatibility local has a single use left, and I pass GetParam() straight to setCompatibilityMode.

For the compatibility path and "combofont.shader", the present lambda gives "gfx/shaders/compat_combofont.shader", and copyName("combofont.shader") gives the same text. With the parameter false, both give "gfx/shaders/core_combofont.shader". The menu program still uses the key "vertex", "fragment" with empty geometry and defines, and the combo program still uses "vertex-flip", so the same programs are asked for their uniforms.

One detail does shift. In the loop, the shader pointer now lives until the end of the iteration, while buildPass releases its own pointer before the link status is read. uniformsOf already works that way: its shader goes out of scope before glGetUniformLocation uses the program. addShader attaches the component to a group in the scene, which probably keeps it and its pass alive, so I expect the loop to be just as safe. The file is still written before the shader is attached, as loadResource needs it on disk.

No new case is needed, since this test is itself the check on the helpers. The non-zero program, the link status, the "Error" and "Warning" counts, and the two uniform lists all stay, for both parameter values. I leave the two uniform loops separate, because their lists and programs differ and each reads plainly in two lines. Folding them together would need another helper and gain little.

@@ -10,22 +10,32 @@
 
 using shadertest::ShaderGlTest;
 
-class ShaderTableTest : public ShaderGlTest, public ::testing::WithParamInterface<bool> {};
+class ShaderTableTest : public ShaderGlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The test's own copy of a shader file under the data root. A file name per path keeps the
+    // process-wide program cache apart.
+    std::string copyName(const std::string& name) const
+    {
+        return std::string("gfx/shaders/") + (GetParam() ? "compat_" : "core_") + name;
+    }
+
+    // The key's program, built from the copy written before; 0 when it can not draw.
+    GLuint buildPass(const std::string& name, const eng::ProgramKey& key)
+    {
+        return addShader(scene, copyName(name))->graphics().preparePass(key);
+    }
+};
 
 TEST_P(ShaderTableTest, EveryPassOfTheWarmUpTableBuilds)
 {
-    const bool compatibility = GetParam();
-    eng::Core::setCompatibilityMode(compatibility);
+    eng::Core::setCompatibilityMode(GetParam());
     for (const vo::Volandros::WarmUpRow& row : vo::Volandros::warmUpRows()) {
         for (const std::string& defines : row.defineSets) {
             SCOPED_TRACE(std::string(row.file) + " " + row.vertex + " " + row.fragment + " " + defines);
             const std::string text = testenv::readFile(testenv::repoDataDir() + "/gfx/shaders/" + row.file);
             ASSERT_FALSE(text.empty());
-            // A file name per path keeps the process-wide program cache apart.
-            const std::string file = std::string("gfx/shaders/") + (compatibility ? "compat_" : "core_") + row.file;
-            writeShaderFile(file, text);
-            auto shader = addShader(scene, file);
-            const GLuint program = shader->graphics().preparePass(eng::ProgramKey(row.vertex, row.fragment, "", defines));
+            writeShaderFile(copyName(row.file), text);
+            const GLuint program = buildPass(row.file, eng::ProgramKey(row.vertex, row.fragment, "", defines));
             ASSERT_NE(program, 0u) << logged();
             EXPECT_EQ(eng::getProgramiv(program, GL_LINK_STATUS), GL_TRUE) << logged();
             EXPECT_EQ(0, countPrefix("Error")) << logged();
@@ -33,14 +43,10 @@
         }
     }
     // The menu batch takes what the sprite batch sends; the combo font its fill.
-    const auto uniformsOf = [&](const char* name, const char* vertex) {
-        auto shader = addShader(scene, std::string("gfx/shaders/") + (compatibility ? "compat_" : "core_") + name);
-        return shader->graphics().preparePass(eng::ProgramKey(vertex, "fragment", "", ""));
-    };
-    const GLuint menu = uniformsOf("batch_menu_hack.shader", "vertex");
+    const GLuint menu = buildPass("batch_menu_hack.shader", eng::ProgramKey("vertex", "fragment", "", ""));
     for (const char* uniform : {"spritesheet", "uniform_colors", "spritesheetSize", "viewProjMatrix"})
         EXPECT_GE(glGetUniformLocation(menu, uniform), 0) << uniform;
-    const GLuint combo = uniformsOf("combofont.shader", "vertex-flip");
+    const GLuint combo = buildPass("combofont.shader", eng::ProgramKey("vertex-flip", "fragment", "", ""));
     for (const char* uniform : {"barh", "fillColor"})
         EXPECT_GE(glGetUniformLocation(combo, uniform), 0) << uniform;
 }
